The window layout tests cover rows, columns and nesting, but several things that the layout headers promise are not pinned down inside a real window. We need tests for these cases:

- a grid, including an empty cell and a weighted column
- a row in a window too narrow for its buttons
- a hidden button that keeps its slot
- a layout that is replaced by another or taken away
- a panel with a title bar and border that holds a grid and is itself placed by an outer layout

A regression there would show up as misplaced gadgets. Existing checks must stay as strict as they are.

The opening comment of these tests names their scope as placing, following the window, nesting, and buttons measured for them. The layout headers promise more than that. A grid is one of three layout kinds, hidden gadgets keep their slots, overfull layouts run past the container's end, and the gadgets of a replaced layout stay where they are. Each promise depends on the window, the layout and the gadgets working together, so I want to check it through a window's `Update` and not only through the box arithmetic.

The arithmetic function `ArrangeItems` takes measured items and needs no gadget, so it is tempting to test grids and overflow there alone. That would miss the steps in between: measuring a real caption, adding the container's position, and calling `Place`. It also cannot express hiding a gadget or replacing a layout, because both are about the window and what it holds. So the new cases belong beside the existing window tests and use the same fixture.

Several cases need a gadget's position and size as one value. The present checks spell that out by hand: the nested test builds a `LayoutBox` from `inner->pos.x`, `inner->pos.y`, `inner->size.x` and `inner->size.y`, and the test without a layout does the same for `button`. Repeating that expression in every new check would bury the expected numbers. I give the fixture a small `BoxOf` helper and use it in those two places as well. The expected boxes there, 10, 32, 60, 32 and 40, 50, 10, 10, stay the same, so neither check becomes weaker.

`Drawn` is not a replacement for `BoxOf`. It searches the recorded images from the newest back and reports a failure when the button was never drawn. That suits a visible button, but a hidden button needs the opposite question answered without a failure. I add `WasDrawn`, which asks whether any recorded image is the button's picture. It uses `std::any_of`, so `<algorithm>` joins the includes.

For the grid I use two columns, spacing 4 and padding 10 in a window at 100, 50 that is 300 wide. A caption measures 8 pixels per character plus 12, so "OK" is 28 wide, "Cancel" 60, "BB" 28 and "A" 20. The first column is therefore 28 wide and the second 60. "OK" lands at 110, 60, and "Cancel" at 142, 60, because 110 plus 28 plus 4 is 142. "BB" must be stretched to the 60 of its column, which a row or a column layout would never do with default settings.

The grid also has an empty slot in front of "BB", which shows that a null gadget still occupies a cell. If it were skipped, "BB" would move to the first column at x 110 instead of 142. The last row holds only "A", so an incomplete row is covered too. The minimum size follows from the same numbers: 10 + 28 + 4 + 60 + 10 is 112 wide, and three rows of 22 with two gaps of 4 and the padding make 94 high.

Giving "Cancel" a weight of 1 then tests that a weight belongs to the whole column. The room inside the padding is 280, and after the first column and the gap 248 is left. Both "Cancel" and "BB" must become 248 wide, although only "Cancel" carries the weight, while "A" keeps its 28. Checking "BB" and "A" together catches both a weight applied to a single cell and one spread over every column.

For overflow I start with a row that has room: in 300 pixels a weighted "OK" takes 240 and "Cancel" sits at 340. At a width of 70 the two buttons need 88, so there is nothing to share and the leftover is negative. The weighted button must fall back to 28, not below it, and "Cancel" must sit at 128 with its full 60, ending at 188, which is past the window's edge at 170. Widening the window to 300 again must restore the first result. That last step matters because a stretched or squeezed size must not be remembered as the button's own.

The hidden case puts a hidden "Cancel" between two visible buttons with spacing 4. The last button must be drawn at 196, which is 100 + 28 + 4 + 60 + 4. If the hidden button gave up its slot, the last one would be at 132. The hidden one must not be drawn at all in that frame. Once it is shown, it must appear at 132 in the next frame while the last button stays at 196. I read that second position with `BoxOf`, because a kept drawing may leave an older record for `Drawn` to find.

Replacing a layout is the case where the window's own list and the layout's list differ. The old column has placed "OK" at 100, 50 and "Cancel" at 100, 72. After an empty row with padding 10 takes its place, both must stay put. I then add "Cancel" to the new layout directly through `Layout()->Add`, since `AddToLayout` would append it to the window a second time. It moves to 110, 60, and "OK" stays. When the window moves to 0, 0, both buttons must follow, to 10, 10 and 0, 0, which shows that a gadget no layout holds still has its parent.

Taking the layout away altogether is worth a separate test because the window's own measurement changes with it. A filled column stretches "OK" to 280. After `SetLayout(nullptr)` and a resize to 400 by 100, the button must remain 280 wide at 110, 60, and `ContentSize` must answer 400 by 100, as it does for a window that never had a layout. Moving the window to 20, 30 still carries the button to 30, 40.

The panel case joins nesting with room that is not available to gadgets. A panel made with size 0 by 0, a title bar of 20 and a border of 2 holds a two-column grid with "OK" and "Cancel". It must measure 96 by 46: the grid's 92 by 22, plus the border on both sides, plus the title bar. The outer column gives it exactly that size at 100, 50, and in the same update the buttons must be at 102, 72 and 134, 72.

I then let the outer column fill across and give "Cancel" a weight. The panel becomes 300 wide, its inside is 296, and "Cancel" takes 296 - 28 - 4 = 264. This verifies that the inner grid runs again for the size it has just received, with the border subtracted once. I check boxes after `Update` here and leave drawing out, because the question is placement, and how a nested panel draws itself is a separate matter.

All positions are whole pixels, so comparing complete boxes with `EXPECT_EQ` is exact and reports all four numbers when one is wrong. For the measured sizes I keep `EXPECT_FLOAT_EQ` on each coordinate, as the neighbouring checks do. The expected values come from the documented rules and the caption measure, so they should hold for the program as it stands. The opening comment also has to name grids, overflow, hidden gadgets and changed layouts, or it would understate what the tests now cover.

@@ -1,6 +1,8 @@
-// Layouts in windows: placing, following the window, nesting, and buttons measured for them.
+// Layouts in windows: placing, following the window, grids, too little room, hidden gadgets,
+// changing the layout, nesting, and buttons measured for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +42,17 @@
     window.Draw();
   }
 
+  // Where the gadget is now, drawn or not.
+  static LayoutBox BoxOf(const TGadget& gadget) {
+    return {gadget.pos.x, gadget.pos.y, gadget.size.x, gadget.size.y};
+  }
+
+  bool WasDrawn(const TButton& button) const {
+    return std::any_of(
+        platform.images.begin(), platform.images.end(),
+        [&button](const ImageDraw& draw) { return draw.image == button.gfx.get(); });
+  }
+
   // Where the button was last drawn, as a box.
   LayoutBox Drawn(const TButton& button) const {
     for (auto at = platform.images.rbegin(); at != platform.images.rend(); ++at) {
@@ -79,6 +92,37 @@
   EXPECT_EQ(Drawn(*cancel), (LayoutBox{30, 66, 380, 22}));
   EXPECT_FLOAT_EQ(ok->offset.x, 190 - 8);  // the caption centred again in the new width
   EXPECT_EQ(Drawn(*byHand), (LayoutBox{40, 280, 10, 10}));  // followed the window, as before
+}
+
+// Each column is as wide as its widest cell, and a slot without a gadget keeps its cell.
+TEST_F(LayoutWindowTest, AGridLinesUpItsColumnsAndStretchesTheWeightedOne) {
+  auto grid = TLayout::CreateGrid(2, 4);
+  grid->settings.padding = LayoutPadding::All(10);
+  auto window = MakeWindow(100, 50, 300, 200, std::move(grid));
+  auto ok = MakeButton(u"OK");
+  auto cancel = MakeButton(u"Cancel");
+  auto bb = MakeButton(u"BB");
+  auto a = MakeButton(u"A");
+  window->AddToLayout(ok);
+  window->AddToLayout(cancel);
+  window->Layout()->Add(nullptr);
+  window->AddToLayout(bb);
+  window->AddToLayout(a);
+
+  Frame(*window);
+  EXPECT_EQ(Drawn(*ok), (LayoutBox{110, 60, 28, 22}));
+  EXPECT_EQ(Drawn(*cancel), (LayoutBox{142, 60, 60, 22}));
+  EXPECT_EQ(Drawn(*bb), (LayoutBox{142, 86, 60, 22}));
+  EXPECT_EQ(Drawn(*a), (LayoutBox{110, 112, 28, 22}));
+  EXPECT_FLOAT_EQ(window->ContentSize().x, 112);
+  EXPECT_FLOAT_EQ(window->ContentSize().y, 94);
+
+  ASSERT_NE(window->Layout()->ItemOf(*cancel), nullptr);
+  window->Layout()->ItemOf(*cancel)->weight = 1;  // counts for the whole column
+  Frame(*window);
+  EXPECT_EQ(Drawn(*cancel), (LayoutBox{142, 60, 248, 22}));
+  EXPECT_EQ(Drawn(*bb), (LayoutBox{142, 86, 248, 22}));
+  EXPECT_EQ(Drawn(*a), (LayoutBox{110, 112, 28, 22}));
 }
 
 TEST_F(LayoutWindowTest, ALongerCaptionMovesItsNeighboursInTheSameUpdate) {
@@ -135,8 +179,7 @@
   Frame(*outer);
   EXPECT_FLOAT_EQ(inner->ContentSize().x, 60);
   EXPECT_FLOAT_EQ(inner->ContentSize().y, 32);
-  EXPECT_EQ((LayoutBox{inner->pos.x, inner->pos.y, inner->size.x, inner->size.y}),
-            (LayoutBox{10, 32, 60, 32}));
+  EXPECT_EQ(BoxOf(*inner), (LayoutBox{10, 32, 60, 32}));
   EXPECT_EQ(Drawn(*a), (LayoutBox{15, 37, 20, 22}));
   EXPECT_EQ(Drawn(*bb), (LayoutBox{37, 37, 28, 22}));
 
@@ -154,6 +197,45 @@
   EXPECT_EQ(Drawn(*a), (LayoutBox{15, 150, 20, 22}));
 }
 
+TEST_F(LayoutWindowTest, ButtonsKeepTheirSmallestSizeInAWindowTooNarrowForThem) {
+  auto window = MakeWindow(100, 50, 300, 40, TLayout::CreateRow());
+  auto ok = MakeButton(u"OK");
+  auto cancel = MakeButton(u"Cancel");
+  window->AddToLayout(ok, {.weight = 1});
+  window->AddToLayout(cancel);
+  window->Update(0);
+  EXPECT_EQ(BoxOf(*ok), (LayoutBox{100, 50, 240, 22}));
+  EXPECT_EQ(BoxOf(*cancel), (LayoutBox{340, 50, 60, 22}));
+
+  window->Resize(70, 40);  // 88 needed: the last button runs past the right edge
+  window->Update(0);
+  EXPECT_EQ(BoxOf(*ok), (LayoutBox{100, 50, 28, 22}));
+  EXPECT_EQ(BoxOf(*cancel), (LayoutBox{128, 50, 60, 22}));
+
+  window->Resize(300, 40);
+  window->Update(0);
+  EXPECT_EQ(BoxOf(*ok), (LayoutBox{100, 50, 240, 22}));
+  EXPECT_EQ(BoxOf(*cancel), (LayoutBox{340, 50, 60, 22}));
+}
+
+TEST_F(LayoutWindowTest, AHiddenButtonKeepsItsSlot) {
+  auto window = MakeWindow(100, 50, 300, 40, TLayout::CreateRow(4));
+  auto hidden = MakeButton(u"Cancel");
+  auto last = MakeButton(u"Go");
+  window->AddToLayout(MakeButton(u"OK"));
+  window->AddToLayout(hidden);
+  window->AddToLayout(last);
+  hidden->SetVisible(0);
+  Frame(*window);
+  EXPECT_FALSE(WasDrawn(*hidden));
+  EXPECT_EQ(Drawn(*last), (LayoutBox{196, 50, 28, 22}));
+
+  hidden->SetVisible(1);
+  Frame(*window);
+  EXPECT_EQ(Drawn(*hidden), (LayoutBox{132, 50, 60, 22}));
+  EXPECT_EQ(BoxOf(*last), (LayoutBox{196, 50, 28, 22}));
+}
+
 TEST_F(LayoutWindowTest, AnEmptyWeightedSlotPushesTheButtonsToTheEnd) {
   auto window = MakeWindow(100, 0, 300, 40, TLayout::CreateRow());
   window->Layout()->Add(nullptr, {.weight = 1});
@@ -178,10 +260,54 @@
   window->AddToLayout(button);
   window->Update(0);
   EXPECT_EQ(window->gadgets->Count(), 1U);
-  EXPECT_EQ((LayoutBox{button->pos.x, button->pos.y, button->size.x, button->size.y}),
-            (LayoutBox{40, 50, 10, 10}));
+  EXPECT_EQ(BoxOf(*button), (LayoutBox{40, 50, 10, 10}));
   EXPECT_FLOAT_EQ(window->ContentSize().x, 300);
   EXPECT_FLOAT_EQ(window->ContentSize().y, 200);
+}
+
+TEST_F(LayoutWindowTest, GadgetsOfAReplacedLayoutStayUntilTheNewOneHoldsThem) {
+  auto window = MakeWindow(100, 50, 300, 200, TLayout::CreateColumn());
+  auto ok = MakeButton(u"OK");
+  auto cancel = MakeButton(u"Cancel");
+  window->AddToLayout(ok);
+  window->AddToLayout(cancel);
+  window->Update(0);
+
+  auto row = TLayout::CreateRow();
+  row->settings.padding = LayoutPadding::All(10);
+  window->SetLayout(std::move(row));
+  window->Update(0);
+  EXPECT_EQ(BoxOf(*ok), (LayoutBox{100, 50, 28, 22}));
+  EXPECT_EQ(BoxOf(*cancel), (LayoutBox{100, 72, 60, 22}));
+
+  window->Layout()->Add(cancel);  // the window holds it already
+  window->Update(0);
+  EXPECT_EQ(BoxOf(*ok), (LayoutBox{100, 50, 28, 22}));
+  EXPECT_EQ(BoxOf(*cancel), (LayoutBox{110, 60, 60, 22}));
+
+  window->SetPostion(0, 0);  // both still follow the window
+  window->Update(0);
+  EXPECT_EQ(BoxOf(*ok), (LayoutBox{0, 0, 28, 22}));
+  EXPECT_EQ(BoxOf(*cancel), (LayoutBox{10, 10, 60, 22}));
+}
+
+TEST_F(LayoutWindowTest, TakingTheLayoutAwayLeavesItsGadgetsAsTheyWerePlaced) {
+  auto window = MakeWindow(100, 50, 300, 200, FilledColumn());
+  auto ok = MakeButton(u"OK");
+  window->AddToLayout(ok);
+  window->Update(0);
+
+  window->SetLayout(nullptr);
+  EXPECT_EQ(window->Layout(), nullptr);
+  window->Resize(400, 100);
+  window->Update(0);
+  EXPECT_EQ(BoxOf(*ok), (LayoutBox{110, 60, 280, 22}));
+  EXPECT_FLOAT_EQ(window->ContentSize().x, 400);
+  EXPECT_FLOAT_EQ(window->ContentSize().y, 100);
+
+  window->SetPostion(20, 30);
+  window->Update(0);
+  EXPECT_EQ(BoxOf(*ok), (LayoutBox{30, 40, 280, 22}));
 }
 
 struct ContentCase {
@@ -265,6 +391,34 @@
   EXPECT_EQ(Drawn(*button), (LayoutBox{112, 62, 276, 22}));
 }
 
+// The outer layout gives the panel room for its title bar and border around the grid, and the
+// grid runs for that size in the same update.
+TEST_F(LayoutWindowTest, APanelInALayoutIsSizedAroundItsOwnGrid) {
+  auto outer = MakeWindow(100, 50, 300, 200, TLayout::CreateColumn());
+  auto panel = TPanel::CreatePanel(0, 0, 0, 0, nullptr, nullptr);
+  panel->titleHeight = 20;
+  panel->background.border = Color::Rgb(1, 2, 3);
+  panel->background.borderWidth = 2;
+  panel->SetLayout(TLayout::CreateGrid(2, 4));
+  auto ok = MakeButton(u"OK");
+  auto cancel = MakeButton(u"Cancel");
+  panel->AddToLayout(ok);
+  panel->AddToLayout(cancel);
+  outer->AddToLayout(panel);
+  outer->Update(0);
+  EXPECT_EQ(BoxOf(*panel), (LayoutBox{100, 50, 96, 46}));
+  EXPECT_EQ(BoxOf(*ok), (LayoutBox{102, 72, 28, 22}));
+  EXPECT_EQ(BoxOf(*cancel), (LayoutBox{134, 72, 60, 22}));
+
+  outer->Layout()->settings.itemAlign = LayoutAlign::kFill;
+  ASSERT_NE(panel->Layout()->ItemOf(*cancel), nullptr);
+  panel->Layout()->ItemOf(*cancel)->weight = 1;
+  outer->Update(0);
+  EXPECT_EQ(BoxOf(*panel), (LayoutBox{100, 50, 300, 46}));
+  EXPECT_EQ(BoxOf(*ok), (LayoutBox{102, 72, 28, 22}));
+  EXPECT_EQ(BoxOf(*cancel), (LayoutBox{134, 72, 264, 22}));
+}
+
 // A gadget measured by the base answers the size it was given by hand, not the one a layout
 // stretched it to, so it follows a window that grows and then shrinks.
 TEST_F(LayoutWindowTest, AStretchedGadgetShrinksBackWithItsWindow) {
